On a wallboard chart taller than 300 pixels, the labels of the x axis are written in larger text, but the choice between horizontal and tilted labels still assumes the small text of an ordinary chart. Labels that no longer have room beside one another are therefore described as horizontal and can run into each other on the screen where legibility matters most. The rotation should be decided for the size in which the labels are actually written. Charts whose labels keep the ordinary size must get the same rotation as today.

The description of the x axis holds two things that belong together: the "rotate" member, and a "size" for each label. The size is `base / 30`, so it follows the text base of the chart. The rotation comes from `Rotation()`, which takes no argument and uses only the labels and `width_`. Nothing connects the two, and that is the cause of the problem.

The base is not always 300. When the request's wallboard argument is "true" and `height_` is above `kBase`, the base is the height itself. A wallboard chart 600 pixels tall therefore writes its labels at size 20 instead of 10. `Rotation()` still reckons with a fixed `kCharacterWidth` of 7 pixels, which suits the size 10 that base 300 gives. At size 20 a character takes about twice as much room, so the test accepts labels that need up to double the width available.

Take 12 labels whose widest has 9 characters, on a wallboard chart 1000 pixels wide and 600 tall. The present test computes (9+1) × 7 × 12 = 840, finds that 840 is not more than 1000, and answers "horizontal". The same object then gives every label the size 20, at which the row needs about 1680 pixels. The labels probably overlap, because whatever draws the chart is told to keep them horizontal.

The remedy is to multiply the needed width by the label size and to compare it with the chart's width at the same scale. Seven pixels a character stays the measure for size 10, and other sizes take their proportion of it. For the example, the needed side becomes 840 × 20 = 16800 and the available side 1000 × 10 = 10000. The labels do not fit, and since 12 is not above 40, the answer becomes "diagonal".

On an ordinary chart of the same width the size is 10, so the comparison is 8400 against 10000 and the answer stays "horizontal". At size 10 both sides of the old comparison are simply multiplied by ten, which cannot change its outcome for any labels or any width. That matters, because the rotation of ordinary charts is not in question here and should come out exactly as it does now.

I scale by the label size and not directly by the base. The size is an integer division, so a wallboard chart 320 pixels tall still writes its labels at size 10. Scaling by 320/300 would demand more room for text that has not grown, and could tilt labels for no reason. To keep the two values from drifting apart again, a small `LabelSize` function gives the size once, and `DescribeLabels` uses that value both for the decision and for each label's "size" member.

The obvious way would be to give `Rotation()` a parameter for the base. It is a private member declared in the class, however, so a new signature would mean changing the header for a correction that concerns only this implementation. Reading the request again inside `Rotation()` is no better: it has no context at hand, and `DescribeLabels` already receives the base that was derived from it. I prefer to separate the two questions that `Rotation()` answers today.

The first question is whether the labels fit, which needs the text size. It moves to a file-local function, `LabelsFit`, which takes the series, the width and the size. The second is how labels that do not fit are turned, which depends only on their number. That stays in `Rotation()`, with the limit of 40 for diagonal labels unchanged. `DescribeLabels` asks for the fit first and calls `Rotation()` only when the answer is no. The member keeps its signature and is still used, so nothing is left behind as dead code.

The case without any series needs care, because `Rotation()` currently answers "horizontal" before it touches `series_[0]`. That check moves into `DescribeLabels`, where `series_.empty()` is tested before the first series is dereferenced. `Rotation()` can then rely on a first series being there, and its comment should say when it may be called. A first series without points needs no special handling: the count makes the needed width 0, which fits, so the answer remains "horizontal" as before.

The arithmetic deserves a look as well. Multiplying the width by the reference size, instead of dividing the needed width by it, avoids rounding, so an exact fit is still accepted: at size 20 the example row fits a chart 1680 pixels wide and is tilted at 1679. The guard against a negative width has to stay, since a negative int converted to `size_t` would become enormous and make everything fit. The products are taken in `size_t`, which leaves ample room for realistic label counts on a 64-bit platform.

What a caller notices is limited to the "rotate" member on wallboard charts whose label size is above 10. There, "horizontal" becomes "diagonal" or "vertical" whenever the labels do not fit at their real size. The report graph passes its request context to `Describe`, so it gets the corrected rotation without any change of its own. The set of members, their order and the label sizes themselves remain as they are.

A test should build the 12-label chart at 1000 by 600 and describe it with and without the wallboard argument, expecting "diagonal" with size 20 in the first case and "horizontal" with size 10 in the second. The widths 1680 and 1679 pin down the boundary on the wallboard. A wallboard chart 320 pixels tall should match the ordinary one, which shows that the decision follows the written size. With more than 40 labels that do not fit, the result should be "vertical", and a chart without series should still say "horizontal".

@@ -6,6 +6,8 @@
  * element whose values are arrays across the series; any other chart gets one element for each
  * series. Render calls writeData, which names the file from the session and random bytes, removes
  * old files and keeps the path that GetDataURL later turns into a URL.
+ * The labels of the x axis are horizontal only while the chart is wide enough for them at the size
+ * in which they are written, and that size grows with a tall chart of a wallboard.
  */
 #include "portal/chart/OpenFlashGraph.h"
 
@@ -35,6 +37,11 @@
 constexpr int kBase = 300;
 // A title of this many characters or more is set at 14 parts of the base instead of 20.
 constexpr size_t kLongTitle = 51;  // characters
+
+// The room that labels of the x axis need: at the size kReferenceSize each character, and the gap
+// between two labels, takes kCharacterWidth. At other sizes the width grows in proportion.
+constexpr size_t kReferenceSize = 10;  // pixels
+constexpr size_t kCharacterWidth = 7;  // pixels
 
 // DecimalStep and TimeStep choose a step so that about this many steps cover the axis from 0.
 constexpr int kSteps = 5;                   // of the value axis, about
@@ -62,6 +69,26 @@
     for (; *text != '\0'; ++text)
         if ((*text & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The size of the labels on the x axis: 10 at base 300, the same size that the elements' fonts use.
+int LabelSize(int base) {
+    return base / 30;
+}
+
+// Do the labels of the series, written at `size`, have room beside one another in `width` pixels?
+bool LabelsFit(const OpenFlashGraphDataSeries& series, int width, int size) {
+    // Each label counts as the widest one and a gap. For 12 labels of at most 9 characters,
+    // (9+1)×7×12 = 840 pixels are needed at size 10, and 1680 at the size 20 of a wallboard chart
+    // that is 600 pixels tall.
+    size_t widest = 0;
+    for (int i = 0; i < series.GetCount(); ++i)
+        widest = std::max(widest, CountCharacters(series.GetLabel(i)));
+    const size_t count = static_cast<size_t>(series.GetCount());
+    const size_t needed = (widest + 1) * kCharacterWidth * count * static_cast<size_t>(size);
+    // The width is multiplied by kReferenceSize, where dividing the other side would round. The
+    // max with 0 keeps a negative width from becoming a huge size_t.
+    return needed <= static_cast<size_t>(std::max(width, 0)) * kReferenceSize;
 }
 
 // The text of a number as a JSON text may hold it: "null" when it is none.
@@ -211,20 +238,11 @@
     return wallboard != nullptr && *wallboard == "true" && height_ > kBase ? height_ : kBase;
 }
 
-// Labels stand upright as long as they have room beside one another.
+// How labels are turned that have no room beside one another. There must be a first series;
+// DescribeLabels calls this only when LabelsFit has denied its labels the room.
 const char* OpenFlashGraph::Rotation() const {
-    // For 12 labels of at most 9 characters, (9+1)×7×12 = 840 pixels are needed. A chart 800 wide
-    // therefore tilts them, diagonally because 12 ≤ 40. The max with 0 keeps a negative width from
-    // becoming a huge size_t.
-    constexpr size_t kCharacterWidth = 7;
+    // The number of labels alone decides: 12 are tilted diagonally, 41 stand vertically.
     constexpr int kMostDiagonal = 40;
-    if (series_.empty()) return "horizontal";
-    size_t widest = 0;
-    for (int i = 0; i < series_[0]->GetCount(); ++i)
-        widest = std::max(widest, CountCharacters(series_[0]->GetLabel(i)));
-    const size_t count = static_cast<size_t>(series_[0]->GetCount());
-    if ((widest + 1) * kCharacterWidth * count <= static_cast<size_t>(std::max(width_, 0)))
-        return "horizontal";
     return series_[0]->GetCount() <= kMostDiagonal ? "diagonal" : "vertical";
 }
 
@@ -279,14 +297,17 @@
     out.BeginObject();
     out.Name("labels");
     out.BeginObject();
-    out.StringMember("rotate", Rotation());
+    // The room is judged at the same size that each label gets below, so that larger texts of a
+    // wallboard are tilted sooner. Without a series there is nothing to tilt.
+    const int size = LabelSize(base);
+    const bool fit = series_.empty() || LabelsFit(*series_[0], width_, size);
+    out.StringMember("rotate", fit ? "horizontal" : Rotation());
     out.Name("labels");
     out.BeginArray();
     for (int i = 0; !series_.empty() && i < series_[0]->GetCount(); ++i) {
         out.BeginObject();
         out.StringMember("text", series_[0]->GetLabel(i));
-        // 10 at base 300, the same size that the elements' fonts use.
-        out.NumberMember("size", base / 30);
+        out.NumberMember("size", size);
         out.EndObject();
     }
     out.EndArray();
